The sighting pass benchmark always runs with the same share of radar units, so its time does not show how much of the cost comes from radar. Let the 9000-unit pass also be timed with no radar, and with radar on all of player 1's units.

`FullMap` takes only a unit count, and the radar share is fixed by `unit % 10 == 0`. That share matters to a sighting pass. A unit without radar looks at its own cell and the eight round it, while a unit with radar covers a square of its radar range. `BM_UpdateSightingsWholePass` varies only the number of units, through 2000 and 9000, so a slower result does not say whether the radar scan or the work common to every unit is to blame.

The share is also easy to misread. `Owner` is `1 + unit % 2`, so player 1 has the even numbers, and every multiple of ten is even. With 9000 units, 900 carry radar and all of them belong to player 1, which is a fifth of his 4500 units. I want the two ends round that point. A spacing of 2 fits all of player 1's units and none of player 2's, and a spacing of 0 has to mean no radar at all.

I make the spacing a second constructor parameter, `radarEvery`, with a default of 10, so `FullMap` built from a count alone keeps its present radar units. Unit 10 has radar today and still has it under the default. Unit 4 has none today and gets it with a spacing of 2, while unit 5, which is player 2's, stays without. Zero needs its own test before the modulo, because `unit % 0` is undefined. A percentage would read more naturally, but it would need a rule for spreading radar over the two owners, and the modulo already settles that.

I put the two ends in a separate benchmark instead of adding an argument to the existing one, so the names of its results stay comparable with earlier runs. Setting the radar bit draws no random number, so both ends should have the same unit positions and differ only in radar. A benchmark asserts nothing, so the check is that both cases run and that the existing ones keep their names.

@@ -15,9 +15,10 @@
 constexpr int16_t kSide = 99;
 
 // A 99 x 99 map of land and sea patches with `count` units, half for each of two players,
-// one in ten of them with radar; land units on land, ships at sea.
+// every `radarEvery`-th of them with radar (0: none); land units on land, ships at sea.
+// Player 1 has the even numbers: 10 gives a fifth of his units radar, 2 gives it to all.
 struct FullMap {
-    explicit FullMap(int count) {
+    explicit FullMap(int count, int radarEvery = 10) {
         game.Rules = test::TestRuleSet();
         for (auto type : {test::kInfantry, test::kArmour, test::kDestroyer, test::kTransport}) {
             game.Rules.UnitTypes[type].VisibleOnRadar = -1;
@@ -38,7 +39,7 @@
                 land ? (unit % 3 ? test::kInfantry : test::kArmour) : test::kDestroyer;
             game.Units.Owner[unit] = static_cast<int16_t>(1 + unit % 2);
             game.Units.Hits[unit] = 10;
-            if (unit % 10 == 0) game.Units.Status[unit] |= RadarFitted;
+            if (radarEvery > 0 && unit % radarEvery == 0) game.Units.Status[unit] |= RadarFitted;
             if (unit % 7 == 0) game.Units.Status[unit] |= OnSentry;
             game.Units.SetPosition(unit, {x, y});
         }
@@ -59,6 +60,20 @@
     }
 }
 BENCHMARK(BM_UpdateSightingsWholePass)->Arg(2000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// The same pass without radar and with radar on all of player 1's units: what radar costs.
+void BM_UpdateSightingsRadarShare(benchmark::State& state) {
+    FullMap map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        UpdateSightings(map.game, 0, 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UpdateSightingsRadarShare)
+    ->ArgNames({"units", "radarEvery"})
+    ->Args({9000, 0})
+    ->Args({9000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateSightingsOneRadarUnit(benchmark::State& state) {
     FullMap map(static_cast<int>(state.range(0)));
